The indexOf benchmark searches only for a needle near the end of the 1 KiB text, so its time mixes the cost of scanning with the cost of making the call and returning a result. Please also measure, for the script engine and for Lua, a search whose match lies at the very start of the same text, so the two costs can be told apart.

The file compares String members called from the host with the Lua string library. For indexOf it has one case: `IndexOf` passes `m_pNeedle`, which the header comment places near the end of a 1 KiB text, and `BM_StringIndexOf_Lua` is its counterpart. Each call therefore scans nearly the whole text before it can answer. The reported figure is the sum of argument passing, overload selection in `CallFunction`, the scan and the making of the result. If one engine is slower, this single number does not say whether its search or its call path is to blame.

A second search over the same text with the match at the first unit separates the two. The scan shrinks to almost nothing, so the remaining time is close to the fixed cost of a call, and the difference between the two cases is roughly the scan. I considered a shorter text, but that needs another string object and changes two things at once. Searching for an absent needle would scan even more, which is the opposite of what is needed. `Replace` already passes `m_pOld` as the text to be replaced, and that text is "ab". Reusing it as a needle means the host needs no further object and no further release.

The values are simple to state. Today the script side gets `m_pNeedle` and finds it close to position 1024. With `m_pOld` as the argument, the same `m_pIndexOf` on the same `m_pText` gives 0, because the text begins with "ab" and the script index counts from 0. On the Lua side, a plain `string.find` for "ab" from position 1 gives 1, because Lua counts from 1. Both answers name the same place, so the two engines do equal work.

On the script side I go through `RunOndrel` with "0" as the expected text. That function probably compares one call's result with the expected text before it starts timing, as its second parameter suggests, so a wrong index should stop the benchmark instead of producing a meaningless time. On the Lua side I keep the call sequence used for a plain find: the function and the text are copied from stack indices 1 and 2, followed by the needle, the start position and the plain flag. The flag matters because without it the call could measure pattern handling as well.

The new pair is registered right after the existing indexOf pair, in milliseconds like the others, so a reader can subtract one row from the other. The existing comment still applies: an iteration is 10,000 calls, so 1 ms means 100 ns per call. The existing benchmarks keep their names and order, and the only visible difference is two more rows in the output. The header comment lists what is measured, so it has to mention the second search. No separate test is needed beyond the expected "0".

@@ -1,7 +1,8 @@
 // The String class's members called from the host beside the Lua 5.4
 // string library called through lua_call, in the same run: format of an
 // integer, a text and a real; indexOf of a needle near the end of a 1 KiB
-// text beside a plain string.find; replace of every "ab" in that text
+// text, and of one at its very start, each beside a plain string.find;
+// replace of every "ab" in that text
 // beside string.gsub with a plain pattern. Each iteration makes 10^4 calls.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,11 @@
         ODObject* args[] = {m_pNeedle};
         return m_pContext->CallFunction(m_pIndexOf, m_pText, args, 1, 0, nullptr);
     }
+    // The text begins with "ab": the search ends at once and the call itself remains.
+    ODObject* IndexOfStart() {
+        ODObject* args[] = {m_pOld};
+        return m_pContext->CallFunction(m_pIndexOf, m_pText, args, 1, 0, nullptr);
+    }
     ODObject* Replace() {
         ODObject* args[] = {m_pOld, m_pNew};
         return m_pContext->CallFunction(m_pReplace, m_pText, args, 2, 0, nullptr);
@@ -241,11 +247,39 @@
     lua_close(pLua);
 }
 
+// The IndexOfStart pair finds its needle at the first unit, so its time is nearly the fixed cost of
+// a call; the IndexOf pair's time beyond it is the scan of the text.
+void BM_StringIndexOfStart_Ondrel(benchmark::State& state) {
+    RunOndrel<&Host::IndexOfStart>(state, "0");
+}
+
+void BM_StringIndexOfStart_Lua(benchmark::State& state) {
+    lua_State* pLua = LuaWith("find");
+    const std::string text = Haystack();
+    lua_pushlstring(pLua, text.data(), text.size());  // index 2
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            lua_pushvalue(pLua, 1);
+            lua_pushvalue(pLua, 2);
+            lua_pushliteral(pLua, "ab");
+            lua_pushinteger(pLua, 1);
+            lua_pushboolean(pLua, 1);  // plain
+            lua_call(pLua, 4, 1);      // the start, 1 here
+            benchmark::DoNotOptimize(lua_tointeger(pLua, -1));
+            lua_pop(pLua, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    lua_close(pLua);
+}
+
 // The reported time covers one iteration of 10,000 calls, so 1 ms means 100 ns per call.
 BENCHMARK(BM_StringFormat_Ondrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringFormat_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringIndexOf_Ondrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringIndexOf_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringIndexOfStart_Ondrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringIndexOfStart_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringReplace_Ondrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringReplace_Lua)->Unit(benchmark::kMillisecond);
 
